Answer times: keep track of whether the module's echo is on. Today an echo that was seen once is still expected after the user has switched it off with ATE0. A command sent while the one before it still waits then has its own final line ignored, and it stays open until the timeout. ATE1 is not taken into account either until an echo has actually arrived. The timer should respect both commands once the module accepts them. It should also stop relying on an earlier echo after a module restart, an unanswered switch, or a timeout without the echo.

The timer uses the echo to decide whose answer a line is. In `line()`, a command that went out while the one before it still waited has `afterUnanswered_` set. If `echoMode_` is `Echo::On` as well, every line ahead of this command's echo is discarded as the late answer of its predecessor. That is sound only while the module really echoes. If it does not, the command's own final line is discarded in the same way.

The weak point is how `echoMode_` gets its value. It becomes `On` when an echo is recognised, and `Off` when a command is answered without one. Both are observations after the fact. The module is told about its echo explicitly, through ATE0 and ATE1, but the code ignores that. ATE0 is the worst case: it is normally echoed itself, so the very command that turns the echo off leaves the mode at `On`.

Take a module with its echo on. ATE0 is sent, its echo comes back, then "OK". AT+GMR goes at 1000 ms and AT+CWLAP at 1100 ms, before AT+GMR has its answer. With the present lines the mode is still `On`, so the "OK" for AT+GMR at 1150 ms is skipped, which is right, but the "OK" for AT+CWLAP at 3000 ms is skipped too. AT+CWLAP then hangs until `kTimeoutMs`, 60000 ms after its start. With the new lines the accepted ATE0 sets `Off`, so the "OK" at 1150 ms is no longer discarded. It settles AT+CWLAP as unclear, which is what the timer's contract asks for when no echo can tell two answers apart.

ATE1 is the mirror case. The echo is off, ATE1 is answered "OK" without an echo, and the present lines record `Off`. Now AT+GMR goes at 1000 ms and AT+CIFSR at 1010 ms, and the module returns the echo of AT+GMR, "OK", the echo of AT+CIFSR, and "OK" at 1060 ms. Today the first "OK" makes AT+CIFSR unclear. With the mode at `On`, the first two lines are recognised as belonging to AT+GMR, the echo of AT+CIFSR is matched, and AT+CIFSR gets its 50 ms, provided the end of writing was not reported separately.

I read the switch from `echo_`, because it already holds the trimmed command line and is empty for raw sends, so payload that happens to read ATE0 without a line end is not mistaken for a command. `command_` would be the wrong source, since it is the text prepared for display. The comparison ignores case. If a module refuses the lower-case form, it answers with something other than "OK", and then nothing is concluded from it.

The mode must change only when the answer is "OK", and only at that moment. ERROR or a busy line means the switch was not carried out, so whatever was observed stays in force. Applying it at send time would be wrong, because the module still treats the switch command itself under the old setting. The assignment therefore comes after the existing one that records `Off` for a missing echo, so that an accepted ATE1 ends at `On` although it was not echoed.

A switch that ends unanswered is a separate case. The module may have obeyed it or not, so neither `On` nor `Off` is justified, and `decide()` sets `Unknown` for every fate other than `Answered`. This belongs in `decide()` because that function receives the fate, whether it comes from the next send, a timeout or an unclear line. It has to happen before `onDecided` runs, so that a callback which sends again starts from the correct mode.

Once ATE1 can set `On`, a restart matters more, because the module goes back to its start-up setting. A line reading "ready" is how these AT modules announce that they are up, so I take it as the sign to forget the mode. The check has to precede the `awaiting_` test, since the restart command has probably had its "OK" by then and nothing is waiting. If some other output contained such a line, the cost would be small: the timer would become more cautious until the next echo.

The echo can also go off in ways the timer does not recognise, for example through a stored setting. In `advance()`, a command line that reaches the timeout without its echo while the mode is `On` is good evidence that the assumption is out of date. I drop the mode to `Unknown` there. Otherwise the next pair of overlapping commands would run into the same full wait. A silent module produces the same evidence, but `Unknown` is a safe state and the next echo restores `On`.

I considered discarding only the first final line ahead of the echo and taking the second as the command's own. That would need a count of outstanding answers, hence more state in the class, and it would guess wrongly when the late answer never comes. Following the known switches needs no new member and never assigns a time on a guess.

Tests should pin both sequences above, with ATE0 giving `Unclear` at the first "OK" and ATE1 giving `Answered` with 50 ms. Further cases are ATE0 answered with ERROR, where lines ahead of the echo are still skipped, ATE0 overtaken by the next command, "ready" arriving while nothing waits, and a timeout without an echo followed by two overlapping commands. A lower-case ate0 answered "OK" is worth one check too.

@@ -1,8 +1,30 @@
 #include "answer_times/answer_timer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wn {
+
+namespace {
+
+// What a command line asks of the module's echo: true for "ATE1", false for "ATE0", nothing for
+// any other command (and for a raw send, whose command line is empty).
+std::optional<bool> echoSwitch(const QByteArray& commandLine)
+{
+    if (commandLine.compare("ATE1", Qt::CaseInsensitive) == 0)
+        return true;
+    if (commandLine.compare("ATE0", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The line with which the module tells that it has started (again).
+bool isStartLine(const QByteArray& line)
+{
+    return line.trimmed() == "ready";
+}
+
+}  // namespace
 
 AnswerTimer::AnswerTimer() : lines_({[this](const QByteArray& l) { line(l); }, nullptr})
 {}
@@ -44,8 +66,12 @@
 void AnswerTimer::advance(qint64 nowMs)
 {
     now_ = nowMs;
-    if (awaiting_ && nowMs - startMs() >= kTimeoutMs)
+    if (awaiting_ && nowMs - startMs() >= kTimeoutMs) {
+        // The whole wait went by without the echo: it may have been switched off some other way.
+        if (!echo_.isEmpty() && !echoSeen_ && echoMode_ == Echo::On)
+            echoMode_ = Echo::Unknown;
         decide(AnswerTime::Fate::TimedOut, {}, -1);
+    }
 }
 
 void AnswerTimer::reset(qint64 nowMs)
@@ -59,6 +85,10 @@
 
 void AnswerTimer::line(const QByteArray& l)
 {
+    // A restart brings back the module's start-up echo setting, whatever was seen or asked for
+    // before. It is told after the restart command's "OK", so mostly while nothing waits.
+    if (isStartLine(l))
+        echoMode_ = Echo::Unknown;
     if (!awaiting_)
         return;
     if (!echo_.isEmpty() && !echoSeen_) {
@@ -67,8 +97,10 @@
             echoMode_ = Echo::On;
             return;
         }
+        // With the echo on, this is the late answer of the command before, ahead of this one's
+        // echo. A stale On would drop this command's own final line here as well.
         if (afterUnanswered_ && echoMode_ == Echo::On)
-            return;  // the late answer of the command before, ahead of this one's echo
+            return;
     }
     if (!isFinalLine(l))
         return;
@@ -79,12 +111,21 @@
     }
     if (!echo_.isEmpty() && !echoSeen_)
         echoMode_ = Echo::Off;
-    decide(AnswerTime::Fate::Answered, l.trimmed(), lines_.lineEndAt());
+    const QByteArray finalLine = l.trimmed();
+    // An accepted switch counts from the next command on, however this one was echoed itself.
+    // Refused ("ERROR", "busy …"), it changes nothing.
+    const std::optional<bool> echoOn = echoSwitch(echo_);
+    if (echoOn && finalLine == "OK")
+        echoMode_ = *echoOn ? Echo::On : Echo::Off;
+    decide(AnswerTime::Fate::Answered, finalLine, lines_.lineEndAt());
 }
 
 void AnswerTimer::decide(AnswerTime::Fate fate, const QByteArray& finalLine, qsizetype lineEndAt)
 {
     awaiting_ = false;
+    // An echo switch without an answer of its own may have been obeyed or not.
+    if (fate != AnswerTime::Fate::Answered && echoSwitch(echo_))
+        echoMode_ = Echo::Unknown;
     AnswerTime t;
     t.command = command_;
     t.sentAtMs = startMs();
